When the device is in use, the address dialog disables the address and tag fields but still shows the normal instruction with the information icon. The user gets no explanation. The instruction line should then say that the device is in use, with the warning icon.

CheckChangeability sets m_bSlaveChangeable and m_bDtmChangeable to false when bInUse is true, but it then returns S_OK, exactly as it does for a free device. Refresh ignores the result, shows IDC_INFO_ICON, hides IDC_WARNING_ICON and writes text 265. The user therefore reads an instruction to change addresses above fields that cannot be changed. The comment in Refresh even states that no reason is given.

The reason is already known at the end of CheckChangeability, so I return S_FALSE there when the device is in use. It is still a success code, and a new member for this would need a change to the class declaration. Refresh cannot infer the reason from the two false flags, because a failed check leaves them false too. For the wording I use ChangeAddressTextOf with E_ChAdd_DevHasConnection, the channel's own result for a device in use, so no new string is needed. ErrorLine puts the text into the instruction line and swaps the icons. Its E_FAIL result has no meaning inside Refresh and is ignored.

The order matters: the normal instruction and icons are set first, and the reason replaces them afterwards. A later refresh that finds the device free therefore restores the normal line without extra code. If the translation yields an empty text, the normal instruction stays, which is better than a blank line beside a warning icon. A failed check returns neither S_OK nor S_FALSE, so it does not claim that the device is in use.

Take an online device with bInUse true: today both flags are false, the result is S_OK and text 265 appears with the information icon. With the change the result is S_FALSE and the in-use text appears with the warning icon. With bInUse false in dsONLINE, both flags are true, the result is S_OK and text 265 remains. A test should pin down both cases, the in-use case in a state other than dsONLINE, and the return to text 265 once the device is free and the dialog refreshes.

@@ -268,7 +268,9 @@
     // other states; a device in use gives neither.
     m_bSlaveChangeable = m_dwDTMState == dsONLINE && !bInUse;
     m_bDtmChangeable = !bInUse;
-    return S_OK;
+    // S_FALSE tells Refresh that the device being in use is the reason, which the flags alone do
+    // not show.
+    return bInUse ? S_FALSE : S_OK;
 }
 
 bool CSetDevAndDtmAddrCtrl::CheckChanges() {
@@ -302,16 +304,22 @@
 
 void CSetDevAndDtmAddrCtrl::Refresh() {
     HWND hDialog = DialogWindow();
-    // The result can be ignored, since a failure leaves both flags false and the controls below
+    // A failure needs no handling, since it leaves both flags false and the controls below
     // are then disabled.
-    CheckChangeability();
-    // The check gives no text of why nothing may be changed: the instruction stays.
+    const bool bInUse = CheckChangeability() == S_FALSE;
     Show(IDC_INFO_ICON, true);
     Show(IDC_WARNING_ICON, false);
     // Each refresh restores the normal instruction, so the text of an error lasts until the next
     // edit, state change or lock message.
     SetDlgItemTextA(hDialog, IDC_INSTRUCTION,
                     LocalizedText(*this, 265, u"IDS_SetDevAndDtmAddressInstructions").c_str());
+    // A device in use replaces the instruction by that reason; ErrorLine also swaps the icons.
+    // When the translation yields nothing, the instruction stays.
+    if (bInUse) {
+        const ChangeAddressText text = ChangeAddressTextOf(E_ChAdd_DevHasConnection);
+        const std::string strText = LocalizedText(*this, text.nNumber, text.szName);
+        if (!strText.empty()) ErrorLine(strText);
+    }
     // Sync makes sense only while both addresses may be changed, so losing either one clears it.
     // CheckDlgButton sends no click, so OnSyncClicked does not run.
     if (!m_bSlaveChangeable) CheckDlgButton(hDialog, IDC_SYNC, BST_UNCHECKED);
